The screenshot hot key is fixed at Alt+A. When another program already holds that combination, the user has no way to get a working key. Let the client's INI file name a different combination under `SnapshotKey`. If the entry is absent, is not a single combination or is refused at registration, Alt+A should be tried as today, with a warning in the log for an unusable entry.

`registerGlobalShotcut()` passes `m_snapshotKey` to `registerHotKey()` and ignores the returned bool. The combination is built in as Alt+A, and `registerHotKey()` returns false when the system or another program refuses a key. In that case the `keyPress` connection is still made, but no key press ever triggers it, and the user has no setting to change. Which keys are free depends on the desktop and the other programs running, so no single built-in choice suits everyone.

The INI file is the natural place for the choice, because this class already reads its screenshot program from there through `KXConfiger::getValue()`, which returns an empty text for an absent key. I considered having the code try a list of alternative combinations when Alt+A is refused. The user would then not know which key had taken effect, and a key they rely on elsewhere could be grabbed unasked. An explicit `SnapshotKey` entry avoids both problems. The name can stay local to this source file, since no other code has to read it.

I parse the text with `QKeySequence::fromString()` in the portable format, so the same file works under any interface language. A sequence may hold several combinations, but `registerHotKey()` takes only the first. An entry such as "Ctrl+K, Ctrl+S" would therefore quietly grab Ctrl+K, so I reject any entry whose `count()` is not 1. Text that parses to an unknown key needs no check of its own, because `registerHotKey()` already returns false for a key missing from its table. A bare key such as F8 is passed on as written, since that can be a sensible choice for screenshots.

With `SnapshotKey=Ctrl+Shift+S`, the present code still registers Alt+A, because nothing reads the entry. The new code registers Ctrl+Shift+S and leaves Alt+A alone, unless Ctrl+Shift+S is refused, in which case it logs a warning and tries Alt+A. Without the entry, the helper returns an empty sequence, and Alt+A is registered exactly as now, with no new message. One detail concerns repeated calls: a second call would find Ctrl+Shift+S already registered, get false and fall through to the default. I therefore store the accepted combination in `m_snapshotKey`, so the fallback asks for that same key and does not add Alt+A beside it.

The key is read when the hot key is registered, which the client does during start-up, so a changed entry takes effect at the next start. The `keyPress` handler can stay as it is, because it does not look at which combination fired. Tests should pin down that an absent or blank entry leads to Alt+A, that a valid entry replaces it, and that a two-part or unknown entry falls back to it. Checking real registration probably needs a desktop session that allows global key grabs, so those tests may have to be skipped where none is available.

@@ -44,6 +44,24 @@
 std::mutex g_snapshotMutex;
 bool g_snapshotting = false;
 constexpr int kSnapshotEventSliceMs = 30;
+// The setting that names another screenshot hot key, in Qt's portable form ("Ctrl+Shift+S").
+// Without it the built-in Alt+A applies.
+constexpr const char *kSnapshotHotKeySetting = "SnapshotKey";
+
+// The combination from the setting; empty when the setting is absent or not a single combination.
+QKeySequence configuredSnapshotKey()
+{
+    const QString text = KXConfiger::instance()->getValue(QLatin1String(kSnapshotHotKeySetting)).trimmed();
+    if (text.isEmpty())
+        return QKeySequence();
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Of several combinations only the first would be registered, which is not what the user wrote.
+    if (sequence.count() != 1) {
+        qCWarning(lcTools).noquote() << "snapshot hot key is not a single combination:" << text;
+        return QKeySequence();
+    }
+    return sequence;
+}
 
 // The server is up only when it accepts connections on its port.
 bool waitPortAnswers(QProcess &process, quint16 port, int timeoutMs)
@@ -134,7 +152,19 @@
 void KXTools::registerGlobalShotcut()
 {
     GlobalShortcut *shortcut = GlobalShortcut::instance();
-    shortcut->registerHotKey(m_snapshotKey);
+    const QKeySequence configured = configuredSnapshotKey();
+    if (!configured.isEmpty() && shortcut->registerHotKey(configured)) {
+        // Kept, so that a further call falls back to this combination and does not register the
+        // built-in one beside it.
+        m_snapshotKey = configured;
+    } else {
+        // An unknown key is refused here too, like one that another program holds.
+        if (!configured.isEmpty()) {
+            qCWarning(lcTools).noquote() << "snapshot hot key refused:"
+                                         << configured.toString(QKeySequence::PortableText);
+        }
+        shortcut->registerHotKey(m_snapshotKey);
+    }
     QObject::connect(shortcut, &GlobalShortcut::keyPress, shortcut, [] {
         const std::shared_ptr<QPixmap> image = snapshot();
         // Without a picture the clipboard keeps its content, unlike in startSnapshot(), which
